MeshBuilder accepts NaN, infinite and non-unit values without complaint. A bad corner is quietly dropped from its face, a bad frame makes a whole part vanish, and a bad occupied box silently stops casting occlusion. Whoever made the model gets no hint of where the mistake is.

Frames, turns, faces and occupied boxes with non-finite vectors, or with rotations that are not unit quaternions, should be refused with a `std::invalid_argument`. The message should say what is wrong and show the value, and name the part where it is known. A refused call must leave the builder unchanged, and valid input must build exactly as before.

The builder has no notion of bad input. `SetFrame` stores whatever position and rotation it receives, `BeginTurn` stores any quaternion, and `Occupies` pushes any box. The face code sends every corner through `ToMesh` and then compares it with the previous one. If a value is NaN, nothing stops it at the call that supplied it, and the damage shows up later as a model that looks wrong.

The face code is the most misleading case. It keeps a corner if the ring is empty or if the squared distance to the last kept corner is greater than `1e-12f`. Any ordered comparison with NaN is false, so a NaN corner is treated as one that meets its neighbour and is skipped. If the NaN corner comes first, it is kept because the ring is empty. Every later distance is then NaN too, so the ring never grows beyond that one corner and cannot form a triangle.

Take a quad in an identity frame with corners (0,0,0), (1,0,0), (1,NaN,1) and (0,0,1). Today the third corner fails the distance test and is dropped. The fourth is compared with (1,0,0), its squared distance is 2, and it is kept. The ring ends with three corners, so half of the quad is missing and nobody is told. With the new check, the same call throws with the text "MeshBuilder: corner 2 of a face of part 0 is not finite", followed by the three components, assuming no part has been started yet.

A bad frame does more harm, because it affects every corner that follows. If `position.x` is NaN, each transformed corner contains a NaN, so each face of that part collapses in the way described above. I therefore want the check in `SetFrame` itself, where the wrong value is still at hand. Checking only the transformed corners would blame the first face, although the face is fine.

Rotations need more than a finite check. `Contains` undoes a box's rotation with `Inverse`, which is only right for unit quaternions, and the frame's rotation is applied directly to points. An all-zero quaternion is finite and still not a rotation. I test that `Quaternion::Dot(q, q)` is within `1e-2f` of 1. For `{0, 0, 0, 0}` the dot product is 0, the difference is 1, and the call is refused. For the identity the difference is 0 and it passes. NaN and infinite components fail the same comparison, so one condition covers all of these cases. The tolerance is far wider than the rounding that a few quaternion products leave behind.

I throw `std::invalid_argument` and do not skip the bad face. Skipping would be in keeping with how meeting corners are handled, but those are legitimate geometry, such as a cone's tip, whereas a NaN is always a mistake. An assert would disappear in builds that define `NDEBUG`, and the bad value may well come from model data, not from code. Returning a bool would change the signatures, and callers could ignore it anyway.

The message should lead to the mistake, so it gives the offending value and, for turns, faces and boxes, the number in `part_`. For a frame I leave the part number out. `SetFrame` can be called before the part it belongs to has been started, in which case `part_` would still name the previous part. A wrong number is worse than none, and the printed position or rotation is enough to search for. The strings are built only when a check fails, so a large ground mesh pays just for a few float comparisons per corner.

Each check runs before any member is written. `SetFrame` and `BeginTurn` keep the previous frame or turn, `Occupies` adds nothing to either of its two lists, and in the face code only the local `ring` exists at that point. Someone who catches the exception can go on using the builder. I also check `outward`, because a direction that is not finite cannot decide which side is the front, and the face would probably keep whatever order it was given in.

I deliberately leave negative half extents alone. They are finite, and a shape given a negative size may produce them today, so refusing them could break a model that builds. The kit passes rotations from `Euler`, `AngleAxis` and `LookRotation`, which should all be of unit length. It still has to be checked that `LookRotation` returns a unit quaternion for a zero direction, and that the code building kit models copes with an exception.

Tests should pin down the quad above, a NaN frame position, an all-zero turn and a box with an infinite half extent. Each should expect `std::invalid_argument` and then confirm that the vertex, triangle and occluder counts have not changed. A further case should build a valid mirrored part with a turn and a rotated box, to show that ordinary input still passes. I would match only the stable part of the message, since the spelling of NaN can vary between standard libraries.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace furrow {
+
+namespace {
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether `q` has unit length, give or take the rounding of a few products. NaN and infinite
+// components fail the comparison as well.
+bool IsUnit(Quaternion q) { return std::fabs(Quaternion::Dot(q, q) - 1) <= 1e-2f; }
+
+// Refuse a value handed to the builder: `problem` says which one and what is wrong with it.
+[[noreturn]] void Reject(const std::string& problem, Vector3 v) {
+  throw std::invalid_argument("MeshBuilder: " + problem + ": (" + std::to_string(v.x) + ", " + std::to_string(v.y) +
+                              ", " + std::to_string(v.z) + ")");
+}
+
+[[noreturn]] void Reject(const std::string& problem, Quaternion q) {
+  throw std::invalid_argument("MeshBuilder: " + problem + ": (" + std::to_string(q.x) + ", " + std::to_string(q.y) +
+                              ", " + std::to_string(q.z) + ", " + std::to_string(q.w) + ")");
+}
+
+}  // namespace
 
 bool OrientedBox::Contains(Vector3 p) const {
   const Vector3 local = rotation.Inverse() * (p - centre);
@@ -11,6 +34,9 @@
 }
 
 void MeshBuilder::SetFrame(Vector3 position, Quaternion rotation, bool mirror_x) {
+  // No part number here: the frame may be set before its part begins.
+  if (!IsFinite(position)) Reject("the frame's position is not finite", position);
+  if (!IsUnit(rotation)) Reject("the frame's rotation is not a unit quaternion", rotation);
   // The mirror image of a part across x = 0 is the mirrored shape in the mirrored frame: its
   // position reflected, and its rotation's axis reflected with the angle reversed.
   position_ = mirror_x ? Vector3{-position.x, position.y, position.z} : position;
@@ -18,7 +44,11 @@
   mirror_ = mirror_x;
 }
 
-void MeshBuilder::BeginTurn(Quaternion turn) { turn_ = turn; }
+void MeshBuilder::BeginTurn(Quaternion turn) {
+  if (!IsUnit(turn)) Reject("a turn within part " + std::to_string(part_) + " is not a unit quaternion", turn);
+  turn_ = turn;
+}
+
 void MeshBuilder::EndTurn() { turn_ = Quaternion::Identity(); }
 
 Vector3 MeshBuilder::ToMesh(Vector3 p) const {
@@ -47,7 +77,15 @@
   };
   std::vector<Corner> ring;
   ring.reserve(corners.size());
+  if (!IsFinite(outward)) {
+    Reject("the outward direction of a face of part " + std::to_string(part_) + " is not finite", outward);
+  }
   for (size_t i = 0; i < corners.size(); ++i) {
+    // A NaN corner would pass below for one that meets its neighbour, and be left out unnoticed.
+    if (!IsFinite(corners[i])) {
+      Reject("corner " + std::to_string(i) + " of a face of part " + std::to_string(part_) + " is not finite",
+             corners[i]);
+    }
     const Vector3 p = ToMesh(corners[i]);
     // Corners that meet (a cone's tip, a profile on the axis) leave no edge between them.
     if (ring.empty() || (p - ring.back().p).SqrLength() > 1e-12f) ring.push_back({p, colors.empty() ? color_ : colors[i]});
@@ -80,6 +118,15 @@
 
 void MeshBuilder::Occupies(Vector3 centre, Vector3 half, Quaternion rotation) {
   // A box is its own mirror image: its centre moves and its turn is mirrored like the frame's.
+  if (!IsFinite(centre)) {
+    Reject("the centre of a box occupied by part " + std::to_string(part_) + " is not finite", centre);
+  }
+  if (!IsFinite(half)) {
+    Reject("the half extents of a box occupied by part " + std::to_string(part_) + " are not finite", half);
+  }
+  if (!IsUnit(rotation)) {
+    Reject("the rotation of a box occupied by part " + std::to_string(part_) + " is not a unit quaternion", rotation);
+  }
   rotation = turn_ * rotation;
   if (mirror_) rotation = Quaternion{rotation.x, -rotation.y, -rotation.z, rotation.w};
   occluders_.push_back({ToMesh(centre), rotation_ * rotation, half});
